The configuration fuzz target uses tags only one at a time. A tag is compared with itself, offered to a datagram that holds only that same tag, and freed before the next address is read. A real host keeps several tags and asks the driver which of them share a datagram, so most of the planning code sees only trivial lists. Let the target hold a small group of tags, compare them with each other, and read and write the datagrams that the driver accepts, checking that no datagram mixes nodes. Existing checks must stay, and memory use must remain bounded.

UseTag creates a tag from one address, checks it, uses it and frees it before it returns. The loop in LLVMFuzzerTestOneInput then takes the next address. Two tags of the same input therefore never exist together, except for the copy that Clone makes of the same tag.

This makes the planning calls nearly trivial. IsBefore and IsAdjacent receive the same pointer twice. CanAddToDatagram and CanAddToWriteDatagram receive a list of one tag and are asked whether that same tag fits into it. Any code in the driver that walks a longer list, adds up lengths or compares different addresses is probably not exercised from here.

Take an input whose two addresses A and B are both accepted by the driver. Under the present lines, A is compared with A, exchanged and freed, and only then is B created and treated in the same way. The pair A and B never reaches the driver. With the new lines both tags exist when the group is used, so IsBefore and IsAdjacent see (A, A), (A, B), (B, A) and (B, B). The self-comparison that I take out of UseTag is still made for every tag, only later.

The group needs a limit, because the fuzzer may put many addresses into one input and the comparison of all pairs grows with the square of the group. I choose eight tags, which gives at most 64 ordered pairs. Ten accepted addresses are used as a group of eight and a group of two. A group is also closed when the input ends, so a last incomplete group is used and released like the others. A refused address adds nothing to the group, but if it is the last text, it still closes the group.

For the datagrams I follow what a host does. NextDatagram starts with the first waiting tag, offers the driver each other tag in turn, and leaves those that do not go in for a later datagram. Starting only from the first tag of the group would be simpler, but one tag that fits nothing would then hide all the others. Each round removes at least the first waiting tag, so the loop ends. I plan reading and writing separately, because the driver has a separate question for each, and a list accepted for reading is not necessarily accepted for writing.

I could also pass every group to the driver unplanned. I decide against that: the contract of IProtocol says that the first tag decides the node of the whole list, and that a list with several nodes goes to the wrong PLC without an error. Such a list is a mistake of the host, so a failure there would tell us little about the driver.

The same contract gives me a check worth having. It says that the planning operations refuse tags of several nodes, so when the driver accepts a tag, GetNodeID of that tag must equal GetNodeID of the first tag in the datagram. I check this on every acceptance, before looking at the length, so it also covers tags that are too long to be exchanged. I do not require that IsBefore is false in one direction, because its declaration does not promise a strict order.

Memory needs care. The constants allow 1,000 bytes for each input byte plus 1,000,000, while a short address can probably declare a long array. UseTag converts and exchanges a tag only up to kMostConverted, which is 100,000 bytes, and I apply that limit to the sum of the lengths in a datagram. With tags of 60,000 and 50,000 bytes, the second would have to fit into the remaining 40,000, so it stays out even if the driver accepts it. A first tag above the limit leaves a negative remainder, so nothing joins it.

A datagram of one tag is not exchanged again. Either UseTag has already exchanged it alone, or its value is longer than the limit and must not be exchanged. The test for fewer than two tags covers both cases, so I need no separate check for a long first tag.

ExchangeTogether gives the driver a value buffer of exactly the summed host lengths and one status for each tag. For tags of 2 and 4 bytes that is a buffer of 6 bytes and two status entries, so an access past either end is visible to the address sanitizer. I assume that the values follow each other without gaps, which is probably how the driver lays them out. Nothing answers on the line, so a successful read is allowed only when at least one tag has PROJ_ID in its name. I do not demand this of every tag, because I am not certain how the driver reports a mixed list, and I leave the result of a write unchecked.

The check on the copy must not become weaker. Today the tag is freed, and the copy must still carry the address from the input. Since freeing now happens after the group has been used, I move those lines into Release and keep the address texts beside the tags. Comparing with the tag's own name at that moment would be easier, but it would miss a name that was spoiled during the exchange. UseTag returns the tag, or null after a refusal, and the check of the refusal message stays as it is.

The format of the input does not change, so an existing input still yields the same configurations and addresses. The comment at the top of the file has to mention the groups. Useful seeds are two neighbouring tags of one node, two tags of different nodes, more than eight addresses, and a pair whose lengths together exceed 100,000 bytes.

@@ -9,7 +9,8 @@
  * Configuration strings and tag addresses as a host passes them.
  *
  * The first byte says whether a good configuration comes first, the second how many of the following zero-terminated
- * texts are further configurations. The rest are tag addresses.
+ * texts are further configurations. The rest are tag addresses. Up to eight tags exist at a time: each is used
+ * alone first, and then all of them together.
  */
 namespace {
 
@@ -17,7 +18,10 @@
 
 constexpr std::size_t kMostMemoryForAByte = 1'000; ///< eight characters can declare a node, which takes about 300 bytes
 constexpr std::size_t kOtherMemory = 1'000'000;
-constexpr int kMostConverted = 100'000;
+constexpr int kMostConverted = 100'000;  ///< bytes of the host's values in one call
+constexpr std::size_t kMostTogether = 8; ///< tags in a group
+
+using TagList = std::vector<ITag*>;
 
 class DeadPort final : public ISerialPort {
 public:
@@ -65,28 +69,89 @@
     driver->Write(tag, value.Data());
 }
 
-void UseTag(FuzzedDriver const& driver, std::string const& address) {
+/** Uses a tag alone and returns it, or null when the driver refuses the address. */
+ITag* UseTag(FuzzedDriver const& driver, std::string const& address) {
     ITag* tag = driver->CreateTag(address.c_str());
     if (tag == nullptr) {
         Require(std::strncmp(driver->GetLastErrorString(), "Tag URI error: ", 15) == 0, "a refusal says why");
-        return;
+        return nullptr;
     }
     Require(tag->GetVarName() == address, "a tag keeps its address");
     Require(tag->GetBitIndex() >= 0 && tag->GetBitIndex() <= 7, "a bit is in a byte");
     Require(tag->GetVarLength() >= 0 && tag->PackedLen() >= 0, "a length is not negative");
     tag->GetByteOffset();
-    driver->IsBefore(tag, tag);
-    driver->IsAdjacent(tag, tag);
     driver->CanAddToDatagram(&tag, 1, tag);
     driver->CanAddToWriteDatagram(&tag, 1, tag);
     if (tag->GetVarLength() <= kMostConverted) {
         Convert(*tag);
         Exchange(driver, tag);
     }
+    return tag;
+}
+
+void Release(FuzzedDriver const& driver, ITag* tag, std::string const& address) {
     ITag const* const copy = tag->Clone();
     driver->FreeTag(tag);
     Require(copy != nullptr && copy->GetVarName() == address, "a copy lives on");
     delete copy;
+}
+
+/** Takes the first tag out of @p waiting, with those that the driver lets a host add to its datagram. */
+TagList NextDatagram(FuzzedDriver const& driver, TagList& waiting, bool forWriting) {
+    TagList datagram{waiting.front()};
+    TagList left;
+    int length = waiting.front()->GetVarLength();
+    for (std::size_t i = 1; i < waiting.size(); ++i) {
+        ITag* const tag = waiting[i];
+        int const count = static_cast<int>(datagram.size());
+        bool const accepted = forWriting ? driver->CanAddToWriteDatagram(datagram.data(), count, tag)
+                                         : driver->CanAddToDatagram(datagram.data(), count, tag);
+        Require(!accepted || driver->GetNodeID(tag) == driver->GetNodeID(datagram.front()), "a datagram has one node");
+        if (accepted && tag->GetVarLength() <= kMostConverted - length) {
+            datagram.push_back(tag);
+            length += tag->GetVarLength();
+        } else {
+            left.push_back(tag);
+        }
+    }
+    waiting.swap(left);
+    return datagram;
+}
+
+/** Reads or writes one datagram: the buffers have exactly the room that its tags need. */
+void ExchangeTogether(FuzzedDriver const& driver, TagList const& datagram, bool forWriting) {
+    std::size_t length = 0;
+    bool needsAnswer = true;
+    for (ITag const* const tag : datagram) {
+        length += static_cast<std::size_t>(tag->GetVarLength());
+        needsAnswer = needsAnswer && std::strstr(tag->GetVarName(), "PROJ_ID") == nullptr;
+    }
+    ExactBuffer values(length, 0);
+    std::vector<idal_error_t> status(datagram.size(), 77);
+    int const count = static_cast<int>(datagram.size());
+    if (forWriting) {
+        driver->WriteDatagramWithStatus(datagram.data(), count, values.Data(), status.data());
+    } else if (driver->ReadDatagramWithStatus(datagram.data(), count, values.Data(), status.data())) {
+        Require(!needsAnswer, "no datagram is read from a dead line");
+    }
+}
+
+void UseTogether(FuzzedDriver const& driver, TagList const& tags) {
+    for (ITag const* const a : tags) {
+        for (ITag const* const b : tags) {
+            driver->IsBefore(a, b);
+            driver->IsAdjacent(a, b);
+        }
+    }
+    for (bool const forWriting : {false, true}) {
+        TagList waiting = tags;
+        while (!waiting.empty()) {
+            TagList const datagram = NextDatagram(driver, waiting, forWriting);
+            if (datagram.size() >= 2) { // a single tag was exchanged before, or is too long
+                ExchangeTogether(driver, datagram, forWriting);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -107,8 +172,20 @@
     if (configured) { // after a failure a host does not start
         Require(driver->Start(), "the driver starts");
     }
+    TagList tags;
+    std::vector<std::string> addresses; // of the same tags
     while (!input.AtEnd()) {
-        UseTag(driver, input.Text('\0'));
+        std::string const address = input.Text('\0');
+        if (ITag* const tag = UseTag(driver, address); tag != nullptr) {
+            tags.push_back(tag);
+            addresses.push_back(address);
+        }
+        if (tags.size() == kMostTogether || input.AtEnd()) {
+            UseTogether(driver, tags);
+            for (; !tags.empty(); tags.pop_back(), addresses.pop_back()) {
+                Release(driver, tags.back(), addresses.back());
+            }
+        }
     }
     return 0;
 }
